The directory for captured frames, /MS/OPEN-R/MW/DATA/P, is fixed inside the frame handler and repeated in the path of every file it saves. Anyone who builds the object for a machine with another layout has to change all seven paths by hand. Let a build choose the directory by defining VEDROLUX_CAPTURE_DIR as a string literal without a trailing slash. A build that does not define it must write the same files to the same places and print the same console texts as today. A directory too long for the file writers should stop the build.

The schedule in NotifyImage saves seven things over its first four steps, and each SaveFile call carries a complete path literal. All seven literals start with /MS/OPEN-R/MW/DATA/P, and nothing in the build can replace that prefix. Building for a host where this directory does not exist, or for a memory stick laid out differently, means changing seven strings consistently. If one is missed, a single file goes to the old place, and the console still prints DONE for it, because SaveFile prints that whatever the writer reports.

The directory is a property of the target machine and does not vary from frame to frame, so a build-time option suits it. I use a macro, VEDROLUX_CAPTURE_DIR, guarded by #ifndef, with the present directory as its default. A setter or a constructor argument on Vedrolux would need a change in its header and in whoever creates the object. An environment variable would make the result depend on how the process is started, which probably means little on the robot itself.

There are two ways to attach the directory to the names. Literal concatenation at each call would work, but every step would still state its file name twice, once in the SAVE text and once in the path. I prefer to give SaveFile only the name. It can then print the SAVE text and compose the path, so the switch says just which file, kind and layer belong to each step. The signature can change safely because SaveFile sits in the unnamed namespace, so no other file can call it.

The console output has to stay identical. Today step 1 calls SysPrint with "SAVE LAYER_M.BMP ... " and then SaveFile. With the name as a %s argument, "SAVE %s ... " and LAYER_M.BMP produce the same characters in one SysPrint call. The order matters as well: the SAVE text must come before frame.Readable, because Readable can log a refused layer, and today that log line follows the SAVE text. So the print is the first statement of SaveFile, and DONE still ends the step.

Length needs care because the directory is no longer fixed. BmpWriter::SaveChannels accepts a base path of at most 122 characters, to which it adds a bit number and ".BMP". I take 122 as the limit for all the captured paths, which is stricter than the other writers may need but leaves one rule to remember. The buffer in SaveFile is then 123 bytes, including the terminator.

I want an overlong directory to fail at compile time, since a truncated path at run time would create a wrongly named file. The longest names in the schedule, LAYER_HR.BMP and LAYER_M2.BMP, have 12 characters. The check therefore requires the directory, the slash and 12 more characters to fit in 122, so a directory may have up to 109 characters. The default has 20 and gives a longest path of 33. An array typedef whose size becomes -1 does the job without newer language features, and imagefile/BmpHeaders.h already uses the same technique.

Inside SaveFile I compose the path with snprintf, bounded by the buffer size, which needs stdio.h. The directory goes in as an argument and not as part of the format, so a percent sign in it is harmless. A std::string would also work, but it would allocate on the heap for each file, while the bound is already known. The composition happens only once the layer is readable, because a refused layer opens no file. The buffer lives until the writer call has returned, and BmpWriter keeps nothing between calls, so handing it a local array is sound.

In a default build, step 0 passes LAYER_H.BMP and the writer receives /MS/OPEN-R/MW/DATA/P/LAYER_H.BMP, exactly the literal used now. If the build defines the directory as "/tmp/captures", the present code ignores it and still uses the /MS path, whereas the new code gives /tmp/captures/LAYER_H.BMP. In step 3 the base path becomes /tmp/captures/LAYER_C, so the channel images run from LAYER_C0.BMP to LAYER_C7.BMP in that directory.

Some values deserve a remark in the comment. The slash is added by SaveFile, so a directory that already ends in one gives a double slash, and I document the expected form instead of trimming it. The directory also has to exist beforehand, since the handler does not create it. A definition without its quotes fails to compile, because the length check joins the macro with a "/" literal.

A test of the default build should pin the seven paths and the exact SAVE and DONE texts over the first four frames, including a refused layer, where the log line must come between the two. A second build with another directory should find all the files there. For the limit, a directory of 109 characters has to compile and one of 110 has to be rejected.

@@ -2,6 +2,7 @@
 // object was loaded.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "imagefile/BmpWriter.h"
 #include "imagefile/HighResolution.h"
@@ -11,12 +12,30 @@
 #include "object/Vedrolux.h"
 #include "platform/Console.h"
 
+// The directory the captured files go to: a string literal without a slash at
+// its end. A build may name another one, which has to exist already:
+// -DVEDROLUX_CAPTURE_DIR='"/tmp/captures"'.
+#ifndef VEDROLUX_CAPTURE_DIR
+#define VEDROLUX_CAPTURE_DIR "/MS/OPEN-R/MW/DATA/P"
+#endif
+
 namespace {
 
 // Frames handled since loading; neither stop nor start resets it.
 int32_t captureStep = 0;
 
 const char* const METHOD = "Vedrolux::NotifyImage()";
+
+// Most characters of a captured file's path: the longest base path that
+// BmpWriter::SaveChannels() takes. The other files keep to it as well.
+const size_t CAPTURE_PATH_LIMIT = 122;
+// Most characters of a captured file's name: LAYER_HR.BMP and LAYER_M2.BMP.
+const size_t CAPTURE_NAME_LIMIT = 12;
+
+// A check the compiler makes: with a capture directory too long for these
+// limits the array has -1 elements and does not compile.
+typedef char CaptureDirectoryFits
+    [(sizeof(VEDROLUX_CAPTURE_DIR "/") - 1 + CAPTURE_NAME_LIMIT <= CAPTURE_PATH_LIMIT) ? 1 : -1];
 
 // The frame of one notification. A block from shared memory goes to a
 // writer only when the layer it reads lies inside the item's room; each
@@ -50,10 +69,14 @@
 // What one file step of the schedule writes.
 enum FileKind { COLOUR_BMP, RAW_DUMP, GREY_BMP, CHANNEL_BMPS };
 
-// One file step after its SAVE text: the writer when the layer can be read,
-// then "DONE\n" whatever the writer reported.
-void SaveFile(FileKind kind, const char* path, Frame& frame, int layer) {
+// One file step: the SAVE text with the file's name, the writer when the
+// layer can be read, then "DONE\n" whatever the writer reported. The file goes
+// to the capture directory; `name` holds at most CAPTURE_NAME_LIMIT characters.
+void SaveFile(FileKind kind, const char* name, Frame& frame, int layer) {
+    SysPrint("SAVE %s ... ", name);
     if (frame.Readable(layer)) {
+        char path[CAPTURE_PATH_LIMIT + 1];
+        snprintf(path, sizeof(path), "%s/%s", VEDROLUX_CAPTURE_DIR, name);
         BmpWriter writer;
         const OFbkImageVectorData* block = frame.Block();
         switch (kind) {
@@ -102,26 +125,19 @@
 
     switch (captureStep) {
         case 0:
-            SysPrint("SAVE LAYER_H.BMP ... ");
-            SaveFile(COLOUR_BMP, "/MS/OPEN-R/MW/DATA/P/LAYER_H.BMP", frame, LAYER_H);
-            SysPrint("SAVE LAYER_H.RAW ... ");
-            SaveFile(RAW_DUMP, "/MS/OPEN-R/MW/DATA/P/LAYER_H.RAW", frame, LAYER_H);
-            SysPrint("SAVE LAYER_HR.BMP ... ");
-            SaveFile(GREY_BMP, "/MS/OPEN-R/MW/DATA/P/LAYER_HR.BMP", frame, LAYER_H);
+            SaveFile(COLOUR_BMP, "LAYER_H.BMP", frame, LAYER_H);
+            SaveFile(RAW_DUMP, "LAYER_H.RAW", frame, LAYER_H);
+            SaveFile(GREY_BMP, "LAYER_HR.BMP", frame, LAYER_H);
             break;
         case 1:
-            SysPrint("SAVE LAYER_M.BMP ... ");
-            SaveFile(COLOUR_BMP, "/MS/OPEN-R/MW/DATA/P/LAYER_M.BMP", frame, LAYER_M);
+            SaveFile(COLOUR_BMP, "LAYER_M.BMP", frame, LAYER_M);
             break;
         case 2:
-            SysPrint("SAVE LAYER_L.BMP ... ");
-            SaveFile(COLOUR_BMP, "/MS/OPEN-R/MW/DATA/P/LAYER_L.BMP", frame, LAYER_L);
+            SaveFile(COLOUR_BMP, "LAYER_L.BMP", frame, LAYER_L);
             break;
         case 3:
-            SysPrint("SAVE LAYER_C ... ");
-            SaveFile(CHANNEL_BMPS, "/MS/OPEN-R/MW/DATA/P/LAYER_C", frame, LAYER_C);
-            SysPrint("SAVE LAYER_M2.BMP ... ");
-            SaveFile(COLOUR_BMP, "/MS/OPEN-R/MW/DATA/P/LAYER_M2.BMP", frame, LAYER_M);
+            SaveFile(CHANNEL_BMPS, "LAYER_C", frame, LAYER_C);
+            SaveFile(COLOUR_BMP, "LAYER_M2.BMP", frame, LAYER_M);
             break;
         default:
             if (TagRowFitsRegion(block, ItemZeroRoom(event, block))) {
